A press is tracked wrongly when the pressed item is in a graphics view that is itself embedded in another view through a proxy widget. If a window-modal dialog opens on the window that holds the outer view, the press is not treated as lost, so the control can stay pressed. Conversely, a press counts as lost when the popup or modal dialog that becomes active contains the outer view, although the pointer can still reach the item. Popups and modal dialogs should be judged along the whole path through the outer views. Views that are not embedded should behave as they do today.

The question behind `isCovered()` is whether a popup or modal dialog that was not the active one at the press now keeps the pointer from the pressed item. It answers with `m_view` alone: it calls `isInside(m_view, popup)` for the popup and `blocks(modal, m_view)` for the modal widget. Both helpers climb `parentWidget()`, and that chain ends at the outermost widget.

For an ordinary view this is enough, because the outermost parent is the real window. For a view shown through a `QGraphicsProxyWidget` it is not. The embedded widget has no parent, so the climb stops at the embedded widget and never reaches the window in which the user sees it. `serves()` already knows about this situation: it asks `viewport->window()->graphicsProxyWidget()` and continues with the views of the proxy's scene. The two halves of the same class therefore disagree about where a viewport is.

The first consequence is a press that is never given up. Take a window W with an outer view whose viewport is P0, and inside its scene a proxy that shows a view V1 with viewport P1. The item is pressed through P1, and then a dialog D with parent W and `Qt::WindowModal` opens. Today `isInside(P1, D)` is false and the modality is `Qt::WindowModal`, so the answer depends on the outermost parents. `outermostParent(D)` is W and `outermostParent(P1)` is V1. They differ, `blocks()` returns false, and so does `isCovered()`, although D blocks W and every pointer event that would enter through P0.

The second consequence is the opposite mistake. Suppose the outer view is in an application-modal dialog D1, and a window-modal dialog D2 belonging to some other window is the active modal widget at the press. `m_modal` is then D2. When D2 closes, D1 becomes the active modal widget, and it differs from `m_modal`. P1 is not a descendant of D1 by `parentWidget()`, so `blocks()` reports that D1 blocks it and the press counts as lost. Yet P0 is inside D1 and the pointer still arrives. The popup test has the same flaw, because it also looks only at the parents of `m_view`.

What has to be judged is the whole path from the inner viewport to the one in an ordinary window. I represent it as a `Route`, a vector of viewports with the innermost first. `serves()` already carries almost exactly that in its `way` argument, which it uses to stop when views show each other in a loop. If the current viewport is appended before the proxy is looked up, `way` is the complete route at the moment `serves()` finds an ordinary window.

That is also the right moment to ask about popups and dialogs. I pass `serves()` a small `Cover` with the popup and the modal widget that count as new, and where it returned true for an ordinary window it now returns `!covers(cover, way)`. The default is an empty `Cover` with two null members, for which `covers()` is false. The call in the constructor, which only wants to know whether the viewport worked at the press, therefore gets the same result as before.

An alternative would be to make `isInside()` and `outermostParent()` jump from an embedded widget to the view that shows it. I reject that because a scene can have several views, so there is no single parent to jump to. Those helpers would have to pick one view arbitrarily or search, and the search already exists in `serves()`. A second recursive walk next to it would also need its own loop protection.

With several outer views, one open route is enough, which is the meaning `serves()` already has with its `std::any_of`. If the scene with the proxy is shown in two windows and a window-modal dialog blocks just one of them, the press is kept. The event gives me `press->widget()`, the inner viewport, and not the outer view it came through, so I cannot be stricter without guessing. For the same reason, a dialog that opens during the press and contains a view of the outer scene counts as an open route.

The rules for one route follow the existing ones. A popup covers the route unless some viewport of the route is inside the popup. A modal widget leaves the route open if some viewport is inside it. Otherwise, an application-modal widget blocks the route, and a window-modal one blocks it when any viewport on the route has the same outermost parent as the modal. For a route with one viewport, these rules reduce to the present comparisons, which is why a view that is not embedded keeps its behaviour.

Applied to the examples, the new lines give the right answers. For W and D the route is P1, P0. Neither viewport is inside D, and `outermostParent(P0)` is W, which equals `outermostParent(D)`, so the route is blocked and `isCovered()` returns true. For D1 after D2 has closed, P0 is inside D1, `leadsThrough()` is true, the route stays open and `isCovered()` returns false.

Two special cases need care. A viewport that has been destroyed counts as covered today as soon as a different popup or modal widget is active. I keep that, but move the null check from `blocks()` into `isCovered()`, so a route never contains a null pointer and `outermostParent()` can still rely on its argument. A viewport that did not serve the scene at the press, where `m_hadView` is false, cannot be walked with `serves()`, because the walk would fail for reasons unrelated to any dialog. There I test a route of just that viewport, which matches the present result.

The header says that the watch is checked each time the event loop goes round, so the common case has to stay cheap. `isCovered()` first builds the `Cover`, leaving out whatever was already active at the press, and returns false at once when both members are null. The routes are walked for covering only while something new is up. `isCovered()` keeps its signature, and nothing in the class declaration has to change.

Some comments have to follow the code. The one on `outermostParent()` refers to a null check in `blocks()` that moves away, and the one on `serves()` has to explain the cover and the role of `way`. The order of the viewports deserves a sentence at `Route`, since the name alone does not tell it.

A test should build the nested arrangement, press the inner item so that it takes the grab, and open a window-modal dialog on the outer window; `isLost()` should then be true. A second case should put the outer view in a modal dialog, have another window-modal dialog active at the press, close that one, and expect the press to survive. I would also pin down an ordinary view with a window-modal dialog on its own window and on an unrelated window, and two outer views of which one is blocked. The views in each case have to be visible and enabled, or `serves()` fails before the cover matters.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The viewports a pointer passes on its way to an item, innermost first. A complete route ends with
+// a viewport in an ordinary window; each one before it is in a widget that a proxy shows in the
+// scene of the next.
+using Route = QVector<const QWidget *>;
+
+// The popup and the modal widget that are active now and were not at the press. A null member means
+// that there is none of its kind.
+struct Cover
+{
+    const QWidget *popup;
+    const QWidget *modal;
+};
+
 // Also true when widget is ancestor itself; a null widget gives false.
 bool isInside(const QWidget *widget, const QWidget *ancestor)
 {
@@ -24,7 +37,15 @@
     return widget != nullptr;
 }
 
-// widget must not be null; blocks() calls this only after its null check.
+// True when some viewport of route is inside ancestor, so that the pointer gets in through ancestor.
+bool leadsThrough(const Route &route, const QWidget *ancestor)
+{
+    return std::any_of(route.begin(), route.end(), [ancestor](const QWidget *viewport) {
+        return isInside(viewport, ancestor);
+    });
+}
+
+// widget must not be null; blocks() passes a modal widget or a viewport of a route, and neither is.
 const QWidget *outermostParent(const QWidget *widget)
 {
     while (widget->parentWidget())
@@ -32,23 +53,35 @@
     return widget;
 }
 
-// True when modal keeps input from widget, by the rules of Qt::WindowModality.
-bool blocks(const QWidget *modal, const QWidget *widget)
-{
-    // A viewport that has been destroyed counts as blocked.
-    if (!widget)
-        return true;
-    if (isInside(widget, modal))
-        return false;
-    // An application-modal widget blocks every widget outside it, while a window-modal one blocks
-    // only widgets under the same outermost parent.
-    return modal->windowModality() != Qt::WindowModal
-        || outermostParent(modal) == outermostParent(widget);
-}
-
-// True when a pointer over this viewport reaches the items of scene. Views may show each other: those on the way
-// here are left out.
-bool serves(const QWidget *viewport, const QGraphicsScene *scene, QVector<const QWidget *> way = {})
+// True when modal keeps the pointer from route, by the rules of Qt::WindowModality.
+bool blocks(const QWidget *modal, const Route &route)
+{
+    if (leadsThrough(route, modal))
+        return false;
+    // An application-modal widget blocks every route outside it, while a window-modal one blocks
+    // only routes with a viewport under the same outermost parent.
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    const QWidget *blocked = outermostParent(modal);
+    return std::any_of(route.begin(), route.end(), [blocked](const QWidget *viewport) {
+        return outermostParent(viewport) == blocked;
+    });
+}
+
+// True when the popup or the modal widget of cover takes the pointer away from route.
+bool covers(const Cover &cover, const Route &route)
+{
+    // A popup takes every event, whatever window it belongs to.
+    if (cover.popup && !leadsThrough(route, cover.popup))
+        return true;
+    return cover.modal && blocks(cover.modal, route);
+}
+
+// True when a pointer over this viewport reaches the items of scene by some route that cover leaves
+// open; the default cover is empty and leaves every route open. way is the route up to here, without
+// this viewport. Views may show each other: those on the way here are left out.
+bool serves(const QWidget *viewport, const QGraphicsScene *scene, const Cover &cover = {},
+            Route way = {})
 {
     if (!viewport || !viewport->isVisible() || !viewport->isEnabled())
         return false;
@@ -57,21 +90,22 @@
     if (view && (view->scene() != scene || !view->isInteractive()))
         return false;
 
-    // A viewport in an ordinary window is reached directly; one inside a proxy widget is reached
-    // only if some view of the proxy's scene reaches that proxy, which is checked recursively.
+    way.append(viewport);
+    // A viewport in an ordinary window completes the route, which only cover can still close; one
+    // inside a proxy widget is reached only if some view of the proxy's scene reaches that proxy,
+    // which is checked recursively.
     const QGraphicsProxyWidget *proxy = viewport->window()->graphicsProxyWidget();
     if (!proxy)
-        return true;
+        return !covers(cover, way);
     if (!proxy->isVisible() || !proxy->isEnabled() || !proxy->scene())
         return false;
     // way is taken by value, so each branch carries only its own path, and the contains() test
     // ends the recursion when views show each other in a loop.
-    way.append(viewport);
     const QList<QGraphicsView *> outerViews = proxy->scene()->views();
     return std::any_of(outerViews.begin(), outerViews.end(),
-                       [proxy, &way](const QGraphicsView *outer) {
+                       [proxy, &cover, &way](const QGraphicsView *outer) {
                            return !way.contains(outer->viewport())
-                               && serves(outer->viewport(), proxy->scene(), way);
+                               && serves(outer->viewport(), proxy->scene(), cover, way);
                        });
 }
 
@@ -86,6 +120,7 @@
     // The scene ignores a press before it sends it to an item that holds the grab already.
     m_grabbedBefore(m_grabbed && !press->isAccepted()),
     m_view(press->widget()),
+    // No cover here: what is up at the press did not keep the press from the item.
     m_hadView(serves(m_view, item->scene())),
     m_popup(QApplication::activePopupWidget()),
     m_modal(QApplication::activeModalWidget())
@@ -150,11 +185,22 @@
         || (grabber != nullptr && item->handlesChildEvents() && item->isAncestorOf(grabber));
 }
 
+// A view inside a proxy widget is covered together with the views that show it, so the whole route
+// is judged and not m_view alone.
 bool KELPressWatch::isCovered() const
 {
     const QWidget *popup = QApplication::activePopupWidget();
-    if (popup && popup != m_popup && !isInside(m_view, popup))
-        return true;
     const QWidget *modal = QApplication::activeModalWidget();
-    return modal != nullptr && modal != m_modal && blocks(modal, m_view);
-}
+    const Cover cover = { popup != m_popup ? popup : nullptr, modal != m_modal ? modal : nullptr };
+    // The usual case on a turn of the event loop: there is no need to look for routes.
+    if (!cover.popup && !cover.modal)
+        return false;
+    // A viewport that has been destroyed counts as covered.
+    if (!m_view)
+        return true;
+    // serves() may refuse a viewport that did not serve at the press for reasons other than the
+    // cover, so such a viewport is judged by itself.
+    if (!m_hadView)
+        return covers(cover, { m_view.data() });
+    return !serves(m_view, m_item->scene(), cover);
+}
